In `FuseTrees`, deleting a merged directory's spool file is written out twice, once for a failed insert and once for success, and a failure of the encoding call after it has handed over the path is not covered. State the deletion in one place that holds however the function is left, so that scratch files do not pile up. Merge results and errors stay the same.

`FuseTrees` encodes the merged list through `EncodePayloadSortedSpillable`, which fills either `inlinePayload` or `spoolFile`. When the payload has spilled, `FuseTrees` has to delete the file. Today it does so with the same `::unlink` statement in two spots: in a `catch (...)` block that rethrows, and again after the `try` for the successful case. The `try` exists only for that deletion, and it pushes the one interesting decision, whether the tree needs inserting at all, a level deeper. The encoding call itself stands before the `try`, so if it throws after `spoolFile` has been set, neither statement runs. That window is probably narrow, but the duplicated form hides it.

The cause is that the path is held in a plain `std::optional<std::string>`, which knows nothing about the duty attached to it. I want a small type in the anonymous namespace, `ScopedSpoolFile`, that holds the optional path and unlinks it in its destructor. Its `Path` member has exactly the type that the encoder fills and that `InsertTreeIfNeeded` reads, so neither signature changes. Moving the deletion into `InsertTreeIfNeeded` would not work, because that call is skipped when the hash equals `left` or `right`, and the file must go in that case too. A `std::unique_ptr` with a custom deleter would need a conversion from the optional output parameter, which buys nothing here.

Take a merged directory whose payload is 5 MiB, above the 4194304-byte `kSpillThreshold`, so that `spoolFile` names a file. If the insert throws today, the `catch` block unlinks the file and rethrows; if the insert succeeds, the last statement unlinks it. With `ScopedSpoolFile`, the destructor unlinks it in both cases, and the exception passes through with its type and message untouched. For a directory of three small files the path stays empty, and no `unlink` call is made before or after the change.

One detail of timing shifts. On success the file is now removed when `FuseTrees` returns, which is after the result has been put into `memo_`, instead of just before. Nothing between the insert and the return uses the file. The object is also declared after the merge loop, so recursive calls for child directories have finished by then and spool files do not accumulate along the depth of the tree. The type must not be copyable, since a copy would delete the file while the first holder still needs it. The result of `unlink` stays ignored, so a file that is already gone is still no error.

A test should pin down that the spool folder holds no file after a fuse whose merged directory spills, and likewise after one whose insert or store step fails, with the original error still reaching the caller. A spilled result that equals the left tree is worth a case as well, because there the insert is skipped and only the deletion remains. The merged root hash and the totals should be checked in the same tests, since they must not move.

@@ -61,6 +61,21 @@
   const std::string& treeHash_;
   TreeEntry current_;
   bool hasCurrent_ = false;
+};
+
+// Holds the path of one payload's spool file, if the payload spilled, and deletes the file when the
+// scope is left, by return or by exception. A file no longer at the path is no error: unlink's
+// result is ignored.
+class ScopedSpoolFile {
+ public:
+  ScopedSpoolFile() = default;
+  ~ScopedSpoolFile() {
+    if (Path) ::unlink(Path->c_str());
+  }
+  ScopedSpoolFile(const ScopedSpoolFile&) = delete;
+  ScopedSpoolFile& operator=(const ScopedSpoolFile&) = delete;
+
+  std::optional<std::string> Path;
 };
 
 // Reads only the count in the header. FuseTrees sizes its merged list with it, while GetTreeStats
@@ -239,21 +254,14 @@
   }
 
   std::vector<std::uint8_t> inlinePayload;
-  std::optional<std::string> spoolFile;
-  const std::string hash = EncodePayloadSortedSpillable(merged, inlinePayload, spoolFile);
-  try {
-    // A result that hashes to either side was read above and so is already stored. This can happen
-    // when the right tree adds no name the left lacks.
-    if (hash != left && hash != right) {
-      InsertTreeIfNeeded(hash, static_cast<std::int32_t>(merged.size()), inlinePayload, spoolFile);
-    }
-  } catch (...) {
-    if (spoolFile) ::unlink(spoolFile->c_str());
-    throw;
-  }
-  // The spool file is finished with once the insert is done. If it is no longer at this path,
-  // unlink merely returns an error.
-  if (spoolFile) ::unlink(spoolFile->c_str());
+  // Declared before the encoding, so the file is deleted even if that call fails after naming it.
+  ScopedSpoolFile spool;
+  const std::string hash = EncodePayloadSortedSpillable(merged, inlinePayload, spool.Path);
+  // A result that hashes to either side was read above and so is already stored. This can happen
+  // when the right tree adds no name the left lacks.
+  if (hash != left && hash != right) {
+    InsertTreeIfNeeded(hash, static_cast<std::int32_t>(merged.size()), inlinePayload, spool.Path);
+  }
 
   FuseResult result{hash, stats};
   // Remembered only after the insert succeeded, so a later hit can rely on the row being there.
